The ELF module fuzz target keeps the input in a buffer of exactly its size so that a read past the end is caught. However, it drops the bytes that the answers hand back: a section's bytes, a symbol's blob, and the symbols found at a section's start and middle. A wrong pointer or length in one of these goes unnoticed, because nobody dereferences it. The target should read from what it is handed, and should also ask for the blob over each section's file range. Inputs with many overlapping sections must not become slow to run.

The target relies on one idea: the input sits in a heap buffer of exactly its size, so the address sanitizer reports any access beyond it. That only works for memory somebody actually reads. `sectionData` returns a pointer and writes a size, `getDataForSymbol` fills a `QLData` blob, and `symbolAtSectionOffset` returns a symbol that can produce its bytes. Today the pointer is discarded, `contents` is never looked into, and both symbols are dropped. The blobs over the image are views, not copies, so making one with a bad extent touches no memory and raises no alarm.

Take a 4096-byte input and suppose a faulty bounds test let `sectionData` answer with a view at offset 4000 and size 200. Under the present lines the call returns, `bytesInSection` holds 200, and the run ends with 0 as if all were well. The profiler's real consumers would then run 104 bytes past the image. If the target reads the last byte of that view, it reads index 4199 of the buffer, which is outside the allocation, so the sanitizer can stop there. A correct view at 4000 with size 96 reads indices 4000 and 4095, and passes.

I read the first and last byte of each view rather than all of it. The image is a single buffer, so a view whose two ends are inside lies inside completely. A full walk would be the obvious alternative, but its cost is the number of sections times their size. A 1 MiB table of 64-byte section headers has 16384 entries, and if each claims the whole file, that is 16 GiB of reads for one input. The price of reading only the ends is that a wildly wrong end could land in some other live allocation, where a walk would have crossed the red zone first. I accept that for a target that has to stay fast.

Comparing pointers against the buffer and aborting is another option. It is stricter, but it would also reject a blob that owns a copy of its bytes, and the target has no reason to forbid that. Plain reads accept both forms and leave the verdict to the sanitizer. The reads go through a pointer to `volatile`, because otherwise the optimizer may remove loads whose result is unused, and the check would silently vanish.

Empty answers need care. A symbol pointer may be empty when nothing covers the offset, a blob pointer stays empty when `getDataForSymbol` declines, and `sectionData` gives null with size 0 for a section without file contents. Each of these must be passed over, so the helpers test the pointer or the size before reading. A null pointer with a nonzero size is not excused: it crashes, which is right, since it is a broken answer. For the symbols I go through `data()`, which also exercises the symbol's own fetch from its owner and the bytes attached to a scavenged symbol.

One detail in the `sectionData` call matters. It writes the size through a reference, so passing the call and `bytesInSection` as two arguments of one function would leave their evaluation order open, and the size could be read as 0 before it is written. I therefore store the pointer first. Next to it I ask `moduleDataForFileRange` for the section's file range. It does its own test that the range lies in the image, and answers with an empty pointer otherwise, so it deserves the same treatment as the others.

The comment at the top should say that the handed-out bytes are read, and `QLCore/QLData.h` is included directly because the target now uses the blob's members. The existing calls keep their order and arguments, and the `QLException` handler is unaffected. Existing corpus files should still run clean; a worthwhile seed is a section ending exactly at the last byte of the file, since that is where an error of one would show. Views that are wrong but still inside the buffer remain beyond what this target can detect.

@@ -1,7 +1,9 @@
 // Fuzz target: an ELF image or static archive read as a module from memory.
 // The bytes sit in a buffer of exactly their size, so that a read past them
 // is caught; every lazy answer is asked (sections, symbols at each section's
-// start and middle, labels, relocations, undefined names). A file libelf
+// start and middle, labels, relocations, undefined names), and the bytes that
+// sections and symbols hand out are read at both ends, so that a view leaving
+// the buffer is caught although the reader never reads it. A file libelf
 // cannot give a class header for may throw the reader's QLException; nothing
 // else may escape, crash or read out of bounds.
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "Elf/QLElfArchiveHeader.h"
 #include "QLSymbol/Elf/QLElfHeader.h"
 #include "QLSymbol/Elf/QLModuleElf.h"
+#include "QLCore/QLData.h"
 #include "QLCore/QLException.h"
 #include "QLCore/QLFileId.h"
 #include "QLCore/QLLogging.h"
@@ -19,6 +22,33 @@
 #include "QLSymbol/QLSymbol.h"
 
 using namespace Quellora;
+
+namespace {
+
+// Reads the first and the last byte of a view into the image. The image is
+// one buffer, so a view with both ends inside it lies inside it as a whole;
+// reading every byte would cost the number of sections times their size when
+// a table lists the same bytes over and over.
+void touchView(const unsigned char* bytes, uint64_t size) {
+    if (!size) return;
+    // Volatile, or the unused reads could be optimised away.
+    const volatile unsigned char* view = bytes;
+    (void)view[0];
+    (void)view[size - 1];
+}
+
+// The same for a blob; nothing for an empty pointer.
+void touchData(const boost::shared_ptr<QLData>& data) {
+    if (data) touchView(data->bytes(), data->size());
+}
+
+// The same for the bytes of a symbol, fetched from its owner or attached
+// when it was scavenged; nothing for an empty pointer.
+void touchSymbol(const boost::shared_ptr<QLSymbol>& symbol) {
+    if (symbol) touchData(symbol->data());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (_QLLogWarning = false, _QLPrintWarning = false, true);
@@ -35,15 +65,16 @@
             const QLModuleReader* reader = section->moduleReader();
             if (!reader) continue;
             QLRange<int> range;
-            section->symbolAtSectionOffset(0, range);
+            touchSymbol(section->symbolAtSectionOffset(0, range));
             const long length = section->fileOffsetRange().length();
             // Scavenged where nothing covers it (code of an archive member too).
-            section->symbolAtSectionOffset(int(length / 2), range, true);
+            touchSymbol(section->symbolAtSectionOffset(int(length / 2), range, true));
             QLRangeMap<int, boost::shared_ptr<QLSymbol>> symbols;
             reader->getSymbolMapForSection(*section, symbols, false);
             for (auto it = symbols.begin(); it != symbols.end(); ++it) {
                 boost::shared_ptr<QLData> contents;
                 reader->getDataForSymbol(*it.value(), contents);
+                touchData(contents);
                 std::vector<QLReloc> entries;
                 reader->getRelocationEntriesForSymbol(*it.value(), entries);
             }
@@ -52,8 +83,11 @@
             section->labels();
             unsigned long bytesInSection = 0;
             // The section's position among its own reader's sections.
-            reader->sectionData(section->sectionId().index() - reader->sections().front()->sectionId().index(),
-                                bytesInSection);
+            const unsigned char* sectionBytes = reader->sectionData(
+                section->sectionId().index() - reader->sections().front()->sectionId().index(), bytesInSection);
+            touchView(sectionBytes, bytesInSection);
+            // The section's file range as a blob; none when it leaves the image.
+            touchData(reader->moduleDataForFileRange(section->fileOffsetRange()));
         }
         module.undefinedSymbols();
         module.symbolWithName("main");
